The second boss's fight tests cover too few starting situations. The time stop's freeze and release are checked for a heroine who is hurt at 0 hp, but not for one who is recovering or in her normal state, although the test says "however hurt she was". The dash back onto the screen is checked from beyond the left side, not the right. Please cover these situations too, and check that she stays frozen on every frame of the stop. Starting a fresh fight inside a test should also be easy, because these rules are easily broken for one case alone.

The time-stop test promises more than it checks. Its comment says that a living heroine is frozen at frame 180 and freed at 470 "however hurt she was", but the body sets one situation: `player.hp` is 0 and `player.state` is `PLAYER_HURT`. That is a useful borderline case, because she is alive at exactly 0. However, a freeze that worked only for a hurt heroine would pass this test, and the ordinary player in `PLAYER_NORMAL` would never be looked at.

The dash test has a similar gap. It places the boss at x = -25, beyond the left side, and the heroine at 300, then expects the boss to finish inside the screen and to the right of 300. The rule for the screen sides has two halves, one per side. If the half for the right side went wrong, so that a boss beyond it could not step back in, this test would still pass.

There is also a weaker point inside the freeze test. After the update that plays frame 180 it checks `PLAYER_FROZEN`, runs on until frame 469 has been played, and checks the state once more. A heroine who was released for a few frames and caught again would go unnoticed. Checking inside the loop covers the same last frame as well as each one before it, so the single check after the loop is no longer needed, and a failure can report the action frame.

To run several situations in one test, each has to begin from a fresh fight. The drift test already does this by calling `BossReset`, `BossSetup2` and `PlayerNewGame` and setting the positions by hand, which repeats what the fixture's `SetUp` does. Two more loops would mean two more copies of that sequence. I prefer to give the fixture a `StartFight` function, let `SetUp` call it, and let each loop call it per case. `SetUp` then runs the same calls in the same order as today.

I considered value-parameterized tests, which would give every case a world of its own. They would need an extra fixture class and instantiations for three heroine states and two boss positions. The drift test already uses a local `Case` array, a loop and `SCOPED_TRACE`, and following that form keeps the tests alike. The price is that cases share whatever `StartFight` does not reset, such as the random generator's state. None of the checks names a value that should depend on that.

For the freeze I keep the hurt heroine at 0 hp as the first case, so the existing situation is played exactly as before. The second case is `PLAYER_RECOVERING` with 1 hp and the third is `PLAYER_NORMAL` with 100 hp. State and hp are set after `RunTo(179)`, so nothing in the first 180 boss frames can change them, and the next `FightFrame` is the one in which the stop catches her. I leave out `PLAYER_DEAD`, because a dying heroine must not be frozen and so does not belong among the living cases.

Taking the normal heroine as an example, today's test never puts her in that state before the stop, so nothing is learned about her. With the new cases she enters frame 180 with state `PLAYER_NORMAL` and 100 hp, must be `PLAYER_FROZEN` after it and after each frame up to 469, must keep the same `state_timer`, and must be back in `PLAYER_NORMAL` after frame 470. If her own update registered a contact at frame 180, the boss still moves after her in `FightFrame`, so the stop would probably still catch her alive.

For the dash I mirror the existing numbers about the middle of the screen, x = 400. The left case stays at boss -25 and heroine 300. The right case is boss 825 and heroine 500. Each boss starts 50 pixels beyond its limit, which is 25 on the left and 775 on the right, and each heroine stands 325 pixels from the boss.

The existing comment gives the speed as eight pixels a frame for 50 frames, followed by slowing down. That is 400 pixels at full speed. From -25 the boss reaches 375, which is past 300, and from 825 it reaches 425, which is past 500 in the other direction. The slide after that carries it further the same way. The left case already has to finish inside the screen, so an equally long slide from the right also ends inside. The floor in the test world runs from 0 to 800, so both starting points lie 25 pixels off its ends and the two cases should behave alike.

The check that the boss passes the heroine depends on where it came from: greater than her x from the left, less than her x from the right. I write this as a braced `if` with `EXPECT_GT` and `EXPECT_LT`. One comparison of two booleans would be shorter, but it would accept a boss that stops exactly on her from the right, and its failure message would not show both positions.

The numbers 25 and 775 now appear in `InsideSides` and again in the drift test's cases. I name them `kLeftSide` and `kRightSide` so that the helper and the expected resting places cannot drift apart. The values stay the same, and so do the drift test's boss and heroine positions. That test only swaps its hand-written reset for `StartFight`, which sets `player.y` to 404 as well, and it still calls `BossPlaceBoxes` after moving the boss.

What remains is to make the comments match. The freeze test's comment should name the three situations, and the dash test's comment should speak of a side rather than the left side. `SCOPED_TRACE` carries the case name or the boss's starting x, so a failure says which situation broke. The freeze check inside the loop is an `ASSERT_EQ`, so a lost freeze ends the test at the first bad frame and does not repeat itself for hundreds of frames. Game code does not need to change for any of this.

@@ -6,12 +6,20 @@
 
 constexpr int kTimeStop = 0;  // the draw of the time stop
 constexpr int kDash = 7;      // the draw of the dash
+// The furthest left and right the centre of a boss 50 wide goes.
+constexpr double kLeftSide = 25;
+constexpr double kRightSide = 775;
 
 class Boss2FightTest : public BossTest {
    protected:
     void SetUp() override {
         BossTest::SetUp();
         stage_no = 1;
+        StartFight();
+    }
+    // Starts the fight afresh, the heroine on the floor at the left; a test that plays several cases
+    // calls it before each.
+    static void StartFight() {
         BossReset();
         BossSetup2();
         PlayerNewGame();
@@ -24,7 +32,7 @@
         Frame();
     }
     // The sides of the screen a boss 50 wide keeps its centre within.
-    static bool InsideSides() { return boss.x >= 25 && boss.x <= 775; }
+    static bool InsideSides() { return boss.x >= kLeftSide && boss.x <= kRightSide; }
 };
 
 // Killed at action frame 100, she is still dying at frame 180: she is not frozen, her death runs on,
@@ -48,20 +56,35 @@
     EXPECT_EQ(player.section_score, 0);
 }
 
-// A living heroine is still frozen at frame 180 and freed at 470, however hurt she was.
+// A living heroine is still frozen at frame 180 and freed at 470, however hurt she was: just hurt,
+// recovering, or in her normal state.
 TEST_F(Boss2FightTest, TimeStopStillFreezesAndFreesALivingHeroine) {
-    Force(kTimeStop, 600);
-    RunTo(179);
-    player.hp = 0;  // alive at exactly 0
-    player.state = PLAYER_HURT;
-    FightFrame();
-    EXPECT_EQ(player.state, PLAYER_FROZEN);
-    const int timer = player.state_timer;
-    while (action_frame <= 469) FightFrame();
-    EXPECT_EQ(player.state, PLAYER_FROZEN);
-    EXPECT_EQ(player.state_timer, timer) << "frozen time does not count";
-    FightFrame();  // frame 470
-    EXPECT_EQ(player.state, PLAYER_NORMAL);
+    struct Case {
+        const char* name;
+        int state, hp;
+    } cases[] = {
+        {"hurt", PLAYER_HURT, 0},  // alive at exactly 0
+        {"recovering", PLAYER_RECOVERING, 1},
+        {"normal", PLAYER_NORMAL, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFight();
+        Force(kTimeStop, 600);
+        RunTo(179);
+        player.hp = c.hp;
+        player.state = c.state;
+        FightFrame();
+        ASSERT_EQ(player.state, PLAYER_FROZEN);
+        const int timer = player.state_timer;
+        while (action_frame <= 469) {
+            FightFrame();
+            ASSERT_EQ(player.state, PLAYER_FROZEN) << "before action frame " << action_frame;
+        }
+        EXPECT_EQ(player.state_timer, timer) << "frozen time does not count";
+        FightFrame();  // frame 470
+        EXPECT_EQ(player.state, PLAYER_NORMAL);
+    }
 }
 
 // The last hover's drift toward a heroine beside the boss stops at the screen's side; from there the
@@ -70,15 +93,12 @@
     struct Case {
         double boss_x, heroine_x;
         double side;  // where the drift stops
-    } cases[] = {{60, 10, 25}, {740, 790, 775}};
+    } cases[] = {{60, 10, kLeftSide}, {740, 790, kRightSide}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boss_x);
-        BossReset();
-        BossSetup2();
-        PlayerNewGame();
+        StartFight();
         boss.x = c.boss_x;
         player.x = c.heroine_x;
-        player.y = 404;
         BossPlaceBoxes();
         Force(kTimeStop, 600);
         while (action_frame < 420) {
@@ -99,15 +119,27 @@
     }
 }
 
-// A boss that a drift had left beyond the left side (as the old rules allowed) dashes back in.
+// A boss that a drift had left beyond a side (as the old rules allowed) dashes back in.
 TEST_F(Boss2FightTest, BossFoundBeyondTheSideDashesBackIn) {
-    boss.x = -25;
-    BossPlaceBoxes();
-    player.x = 300;
-    Force(kDash, 120);
-    RunTo(119);
-    EXPECT_TRUE(InsideSides()) << boss.x;
-    EXPECT_GT(boss.x, 300);  // eight pixels a frame for 50 frames, then slowing down
+    struct Case {
+        double boss_x, heroine_x;
+    } cases[] = {{-25, 300}, {825, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boss_x);
+        StartFight();
+        boss.x = c.boss_x;
+        BossPlaceBoxes();
+        player.x = c.heroine_x;
+        Force(kDash, 120);
+        RunTo(119);
+        EXPECT_TRUE(InsideSides()) << boss.x;
+        // Eight pixels a frame for 50 frames, then slowing down: it ends on her other side.
+        if (c.boss_x < c.heroine_x) {
+            EXPECT_GT(boss.x, c.heroine_x);
+        } else {
+            EXPECT_LT(boss.x, c.heroine_x);
+        }
+    }
 }
 
 }  // namespace
